A stored auth token whose status integer matches no RIRInstallationsAuthTokenStatus value decodes to a status that is none of the declared ones, so comparisons against them all fail. Such a token should decode with the unknown status, keeping its other fields readable.

RIRInstallationsStoredAuthToken::initWithCoder reads the "status" key with decodeInteger and casts the result straight to RIRInstallationsAuthTokenStatus. The enum has a fixed int64_t underlying type, so the cast is well defined for any integer, but it can give a value that equals neither RIRInstallationsAuthTokenStatusUnknown nor RIRInstallationsAuthTokenStatusTokenReceived. That can happen with a damaged archive, or with one from a newer coder version, which is decoded anyway after a warning. Code that tests status() against the two enumerators then meets a case the type does not declare, although the enum already has a value for a status that is not understood.

I map the stored integer to the enum in a small helper that switches over the known enumerators and returns RIRInstallationsAuthTokenStatusUnknown for anything else. I prefer the switch to a numeric range comparison, because it names the accepted statuses and does not assume that they stay contiguous. Returning nullptr for an unrecognised status is the other obvious choice, since a failed string decode already does that. It is too harsh here: decoding of newer archives is deliberately lenient, and the token string can still be perfectly readable.

With a stored status of 7, the present cast makes status() return 7, which matches no enumerator; with the helper it returns RIRInstallationsAuthTokenStatusUnknown, which is 0. A stored -1 goes the same way. A stored 1 gives RIRInstallationsAuthTokenStatusTokenReceived both before and after, and an absent key still gives 0, because decodeInteger returns 0 for it. One consequence is that a token decoded from status 7 and archived again writes 0, so the unrecognised number is not carried forward. I accept that, because this version cannot give the number any meaning.

The keys and the integer form of the status stay as they are, so existing archives remain readable. The comment in encodeWith says that the enum is cast back in initWithCoder, so it has to mention the check instead. A test should decode a token with status 7 and a token string, then expect the unknown status and the same string; it should also pin that 0 and 1 survive a round trip.

@@ -47,10 +47,22 @@
                         ". Current coder version is 1. Some " + lost + " data may be lost.");
 }
 
+// The status for a stored integer. One that matches no enumerator (a newer coder version, a damaged
+// archive) becomes the unknown status, so status() always answers a declared value after decoding.
+RIRInstallationsAuthTokenStatus authTokenStatusFromStored(int64_t stored) {
+  switch (stored) {
+    case RIRInstallationsAuthTokenStatusUnknown:
+    case RIRInstallationsAuthTokenStatusTokenReceived:
+      return static_cast<RIRInstallationsAuthTokenStatus>(stored);
+    default:
+      return RIRInstallationsAuthTokenStatusUnknown;
+  }
+}
+
 }  // namespace
 
 void RIRInstallationsStoredAuthToken::encodeWith(KeyedArchiver& archiver) const {
-  // The enum goes out as a plain integer and is cast back in initWithCoder.
+  // The enum goes out as a plain integer; initWithCoder checks it against the known statuses.
   archiver.encodeInteger("status", m_status);
   encodeOptionalString(archiver, "token", m_token);
   // The date is written only when set, in the archive's date form.
@@ -68,8 +80,8 @@
     warnAboutNewerVersion(kRIRInstallationsMessageCodeAuthTokenCoderVersionMismatch, kClassName, "auth token", version);
   }
   auto token = std::make_shared<RIRInstallationsStoredAuthToken>();
-  // No range check: any stored integer is cast to the enum as it is.
-  token->m_status = static_cast<RIRInstallationsAuthTokenStatus>(coder.decodeInteger("status"));
+  // An unrecognised status does not discard the token; its other fields are still decoded.
+  token->m_status = authTokenStatusFromStored(coder.decodeInteger("status"));
   if (!decodeString(coder, "token", token->m_token)) return nullptr;
   platform::Result<Value> date = coder.decodeObject("expirationDate", {KeyedArchiver::kDateClass});
   // A failed date decode discards the whole token, not just the expiration.
